Several checks in the file event observer tests report too little when they fail. A failed log check gives a bare true/false or a count, without what was captured. Record checks built on emptiness or size do not show which records went out. The run over names that are not UTF-8 is judged by one total, so the offending name stays unknown. The race test passes silently even if no open was reported. Failures should show the captured log or the records, and identify the listed process, message case or name concerned. The race test should put its number of reported opens in the test report. No expectation may become weaker.

These tests look at two kinds of output: the lines that CaptureSink collects and the records that sent() drains from the fake daemon. Many of the checks reduce that output to a bool or a number before gtest sees it. When such a check fails, gtest can print only the reduced value, so whoever reads the failure has to rerun the test with extra printing to learn what happened.

The registration checks are the clearest case. EXPECT_TRUE(sink.contains(...)) for "/Volumes/A <network>" reports only that the value was false. Suppose the observer logged "<removable>" for that volume. Today the reader learns that the expected substring is absent, which could equally mean that nothing was logged or that the wording changed. With the captured lines attached to the failure, the wrong type can be read directly. The count of the "was unregistered" line has the same problem and gets the same treatment.

I put this into two small fixture helpers. listing() takes a title and a Texts and returns the title, the number of rows and each row on its own line. logged() collects the text of every line in the sink and passes it to listing(). One helper could not serve both purposes without a formatter underneath it, because the log lines sit in the sink, while the records exist only in the vector that sent() returned.

That last point matters for the record checks. sent() clears the daemon before it returns, so a failure message cannot call it again to find out what was there. Where the check is on a size, I therefore keep the result in a local variable first, and both the comparison and the message use that variable. Where the expectation is that nothing was sent, comparing sent() with an empty Texts is enough, since gtest prints both vectors when they differ.

I considered replacing the checks with custom functions that return an AssertionResult. That would hide the compared values behind a new vocabulary, whereas streaming a message after the existing EXPECT_EQ keeps gtest's own output and only adds to it. It also costs nothing in a passing run, because gtest evaluates the streamed operands only when the assertion fails.

The loop over listed processes needs one more piece of context. It runs the same assertions for each process, so a failure at a given source line does not say which process was active. A SCOPED_TRACE with the signing identifier at the top of the body covers all the assertions in it, including the check that exactly 2 records go out for the delete and the open. If only the delete arrived, the present output is 1 against 2. The new output also shows the delete's record and the process, so the missing open is obvious.

In the loop over messages that must end in an assertion, the expected tail is already streamed when the number of lines is wrong, but the captured lines are not. The ends_with check that follows prints neither the tail nor the actual text. Both now carry the two pieces of information. The ASSERT_EQ on the line count has to stay an ASSERT, since the next statement indexes the first captured line.

The check that these messages send nothing currently runs once after the loop, so an unexpected record could have come from any of them. I move it into the body, where it is tied to the current case. This does not loosen anything: every case is now checked separately, and an empty total after the loop already implies an empty result for each message. Left where it is, the outer check would have nothing to examine, because the calls inside the loop drain the records.

The bad UTF-8 names benefit most. Today the loop only sends them, and a total of 5 is compared afterwards. If "\xed\xa0\x80" went through without an assertion, the result would be 4 against 5 with no hint as to which name was accepted. In the new loop, I take the count before each name and expect it to be one higher afterwards, so a skipped name fails in its own iteration and does not drag the later ones down with it. The trace passes the name through PrintToString, which escapes the invalid bytes so that they do not end up raw in the terminal.

Each bad name also gets its own check that no record was sent. The old comment explained that the single record found afterwards confirmed this, so it has to change along with the loop. The final count of 5 stays, and so does the comparison for the valid name that follows. The assertion text is now needed in three places, so it becomes a local constant with exactly the same wording.

The race test has a different gap. Its loop runs over whatever records arrived, and as the comment there explains, opens handled before the first add send nothing. If all 200 opens ran before the daemon thread's first add, the loop body would never run and the test would pass without having checked a record. I cannot require a minimum, because the scheduler decides, and such a check would be flaky. Writing the number with RecordProperty puts it in gtest's structured report, where a run with 0 reported opens can be told apart from one with 150. A mismatch also states its position among the records, which helps to separate a single bad read from a persistent one.

All of this stays within the test and relies only on what the observer already does: one conversion assertion per bad name, and no records for the listed skips or the failed messages. To see the new text at work, it would be enough to change one expected value locally, for instance the 5 for the skipped events to 4, and check that the failure names the process and prints the captured lines.

@@ -54,6 +54,19 @@
     link.daemon().clear();
     return texts;
   }
+  // Rows under a title, for the message of a failed check. sent() drains the records, so a check
+  // that wants to show them keeps its result and passes it here.
+  static std::string listing(const std::string& title, const Texts& rows) {
+    std::string text = "\n" + title + " (" + std::to_string(rows.size()) + "):";
+    for (const std::string& row : rows) text += "\n  " + row;
+    return text;
+  }
+  // Every line captured since the sink was last cleared, for the same use.
+  std::string logged() const {
+    Texts rows;
+    for (const auto& line : sink.lines()) rows.push_back(line.text);
+    return listing("captured log", rows);
+  }
   std::pair<sysext::MountType, bool> lookup(const std::string& path) {
     bool found = false;
     const sysext::MountType type = observer.getMountTypeFromFilePath(path, found);
@@ -70,8 +83,10 @@
   observer.addMountPoint("/Volumes/A", sysext::kNetwork);
   // A value outside the named types is logged as <regular>.
   observer.addMountPoint("/Volumes/R", static_cast<sysext::MountType>(7));
-  EXPECT_TRUE(sink.contains("] Info:  new volume: /Volumes/A <network> was registered"));
-  EXPECT_TRUE(sink.contains("] Info:  new volume: /Volumes/R <regular> was registered"));
+  EXPECT_TRUE(sink.contains("] Info:  new volume: /Volumes/A <network> was registered"))
+      << logged();
+  EXPECT_TRUE(sink.contains("] Info:  new volume: /Volumes/R <regular> was registered"))
+      << logged();
   using P = std::pair<sysext::MountType, bool>;
   EXPECT_EQ(lookup("/Volumes/A/B/c"), P(sysext::kNetwork, true));  // outer key sorts first
   // A key matches only a path strictly below it on a component boundary: the key itself, a sibling
@@ -87,7 +102,7 @@
   // Only the exact key is removed and logged once; the /Volumes/A/B entry now answers for paths
   // beneath it.
   observer.removeMountPoint("/Volumes/A");
-  EXPECT_EQ(sink.count("] Info:  volume: /Volumes/A was unregistered"), 1u);
+  EXPECT_EQ(sink.count("] Info:  volume: /Volumes/A was unregistered"), 1u) << logged();
   EXPECT_EQ(lookup("/Volumes/A/B/c"), P(sysext::kRemovable, true));
   observer.clearMountPoints();
   EXPECT_EQ(lookup("/Volumes/A/B/c"), P(sysext::kRegular, false));
@@ -123,6 +138,7 @@
   // The Finder's .DS_Store (exact ending) and everything of xpcproxy, but
   // for opens and deletes; honoured for platform binaries only.
   for (const ProcessSpec& listed : {kFinder, kXpcProxy}) {
+    SCOPED_TRACE("listed process " + *listed.signingId);
     // Cleared so the count of five covers this process alone.
     sink.clear();
     notify(event(ES_EVENT_TYPE_NOTIFY_CLOSE, listed).close({"/x/.DS_Store", 1}, true));
@@ -130,18 +146,20 @@
     notify(event(ES_EVENT_TYPE_NOTIFY_LINK, listed).link({"/x/a", 1}, "/x", "c"));
     notify(event(ES_EVENT_TYPE_NOTIFY_EXCHANGEDATA, listed).exchange({"/x/1", 1}, {"/x/2", 2}));
     notify(event(ES_EVENT_TYPE_NOTIFY_RENAME, listed).renameToExisting({}, {}));  // no assertion
-    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(sent(), Texts{});
     EXPECT_EQ(
         sink.count("] Debug:  event skipped as it whitelisted for process: " + *listed.signingId),
-        5u);
+        5u)
+        << logged();
     // Exactly five lines means the rename with no paths was skipped before any null check could
     // assert.
-    EXPECT_EQ(sink.lines().size(), 5u);
+    EXPECT_EQ(sink.lines().size(), 5u) << logged();
     // Deletes and opens of listed processes still go out; this open counts because its path is on
     // the registered volume.
     notify(event(ES_EVENT_TYPE_NOTIFY_UNLINK, listed).unlink({"/x/a", 1}));
     notify(event(ES_EVENT_TYPE_NOTIFY_OPEN, listed).open({"/Volumes/USB/.DS_Store", 1}));
-    EXPECT_EQ(sent().size(), 2u);
+    const Texts stillSent = sent();
+    EXPECT_EQ(stillSent.size(), 2u) << listing("records sent", stillSent);
   }
   // The lowercase name and a.txt are sent while the bare .DS_Store is skipped; with the
   // non-platform Finder close that makes three.
@@ -150,7 +168,8 @@
   }
   notify(event(ES_EVENT_TYPE_NOTIFY_CLOSE, {.signingId = "com.apple.finder"})
              .close({"/x/.DS_Store", 1}, true));
-  EXPECT_EQ(sent().size(), 3u);
+  const Texts closes = sent();
+  EXPECT_EQ(closes.size(), 3u) << listing("records sent", closes);
 }
 
 TEST_F(FileEventObserverTest, MissingPathsAndNamesThatAreNotUtf8LogTheirAssertionAndSendNothing) {
@@ -172,22 +191,27 @@
   for (const auto& [msg, line] : cases) {
     sink.clear();
     observer.onNotify(msg->get(), nullptr);
-    ASSERT_EQ(sink.lines().size(), 1u) << line;
+    ASSERT_EQ(sink.lines().size(), 1u) << line << logged();
     EXPECT_TRUE(
-        sink.lines()[0].text.ends_with("] Assert:  Assertion failed: [ " + std::string(line)));
-  }
-  EXPECT_TRUE(sent().empty());
-
+        sink.lines()[0].text.ends_with("] Assert:  Assertion failed: [ " + std::string(line)))
+        << "expected ending: " << line << logged();
+    EXPECT_EQ(sent(), Texts{}) << line;
+  }
+
+  const std::string unconverted =
+      "] Assert:  Assertion failed: [ eventDict]Error converting event to dictionary.";
   // A name that is not UTF-8 can't go out: truncated, overlong, a surrogate,
   // too high, a stray continuation byte. Others can.
   for (const char* bad : {"\xc3", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "a\x80"}) {
-    // Each bad name yields one conversion assertion and no record, as the single record sent()
-    // returns afterwards confirms.
+    // Each bad name yields one conversion assertion and no record. Both are checked per name, and
+    // the trace shows the name with its bytes escaped.
+    SCOPED_TRACE("name " + ::testing::PrintToString(std::string(bad)));
+    const size_t before = sink.count(unconverted);
     notify(event(ES_EVENT_TYPE_NOTIFY_UNLINK).unlink({std::string("/x/") + bad}));
-  }
-  EXPECT_EQ(
-      sink.count("] Assert:  Assertion failed: [ eventDict]Error converting event to dictionary."),
-      5u);
+    EXPECT_EQ(sink.count(unconverted), before + 1) << logged();
+    EXPECT_EQ(sent(), Texts{});
+  }
+  EXPECT_EQ(sink.count(unconverted), 5u) << logged();
   notify(event(ES_EVENT_TYPE_NOTIFY_UNLINK).unlink({"/Users/jörg/日本/😀"}));
   EXPECT_EQ(sent(), Texts{record(sysext::kFileDelete, sysext::kRegular, 0, "/Users/jörg/日本/😀")});
 }
@@ -206,8 +230,13 @@
   // /Volumes/T.
   for (int i = 0; i < 200; ++i) observer.onNotify(open->get(), nullptr);
   daemon.join();
-  for (const std::string& text : sent()) {
-    EXPECT_EQ(text, record(sysext::kFileOpen, sysext::kRemovable, 1, "/Volumes/USB/a"));
+  const Texts texts = sent();
+  // The number differs from run to run, and with none the loop below checks nothing, so it goes
+  // into the test report.
+  RecordProperty("opens_reported", static_cast<int>(texts.size()));
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(texts[i], record(sysext::kFileOpen, sysext::kRemovable, 1, "/Volumes/USB/a"))
+        << "record " << (i + 1) << " of " << texts.size();
   }
 }
 
